The kit model tests pin the generator's first draws, but nothing checks that "Randomize (All)" and "Randomize (No Envelopes)" use up the same draws from one seed. Please cover that, so a change that shifts the sequence for kept offsets is noticed.

RandomDrawsFollowTheClassicSequence pins the generator alone: seed 1 yields 41, 18467 and 6334. It says nothing about how a randomize command spends those draws. makeRandomRecord promises one draw for each recorded offset, in order, even where the current value is kept, so that both commands walk through the sequence in step. An innocent optimisation that skips the draw for a kept offset would leave the three pinned numbers intact and still shift the values of the offsets that follow.

I build both records directly with makeRandomRecord, each from its own RandomDraws(1), and compare them offset by offset. Going through KitModel::randomizeSound would also work in principle, but applying a record runs parameter changes, and mirrored controls could probably blur which draw produced which value. The record itself holds exactly what the randomizer decided. Since the test now calls the randomizer by name, I include its header directly instead of relying on KitModel.h to bring it in.

As an example, take an offset with a range of 0 to 1 that receives the third draw from seed 1, which is 6334. Its random value is 6334 / 32767, about 0.193, under either command. If an earlier kept offset skipped its draw, the keeping command would use a different draw there, while the existing checks on 41, 18467 and 6334 would still pass. With the new comparison, the two records disagree at that offset and the test names it.

Where keptWithoutEnvelopes is true, the keeping record must hold the sound's current value instead. Comparing the records alone would miss a skipped draw after the last randomized offset, so a third generator makes SoundRecord::kValueCount draws, and the next draw of both commands must equal its next one. The loop stops at kValueCount because "Noise2 mute", the last offset of the block, is not recorded.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include "HeadlessEditor.h"
+#include "kit/Randomizer.h"
 
 using namespace kettrix::kit;
 
@@ -350,6 +351,23 @@
     EXPECT_EQ(draws.next(), 6334);
 }
 
+TEST_F(KitModelTest, BothRandomizersSpendTheSameDraws) {
+    // A kept offset still uses up its draw, so from one seed both records agree wherever the
+    // value is random, and both generators stand one draw per recorded offset further on.
+    const auto current = [this](int off) { return value(2, off); };
+    RandomDraws allDraws(1), keepingDraws(1), counted(1);
+    const SoundRecord all = makeRandomRecord(allDraws, 2, false, "SNARE", current);
+    const SoundRecord keeping = makeRandomRecord(keepingDraws, 2, true, "SNARE", current);
+    for (int off = 0; off < SoundRecord::kValueCount; ++off) {
+        counted.next();
+        const double expected = keptWithoutEnvelopes(off) ? value(2, off) : all.value(off);
+        EXPECT_EQ(keeping.value(off), expected) << off;
+    }
+    const int following = counted.next();
+    EXPECT_EQ(allDraws.next(), following);
+    EXPECT_EQ(keepingDraws.next(), following);
+}
+
 class SoundFileTest : public KitModelTest {
 protected:
     ~SoundFileTest() override { std::filesystem::remove(path); }
